The BLAKE3 tests that compare one way of computing an output with another each cover a single mode. Seeking and streaming in pieces run only on the plain hash, and early finalize, reset and copying run only on the keyed hash. A fault in another mode's state would pass them. The last test also discards the digest taken after 1000 bytes and never looks at the copy's digest, so a copy that ignores input goes unnoticed. These comparisons should hold in plain, keyed and key-derivation mode, and failures should name the mode.

The tests concerned need no table of digests. They compute an output along two routes and require agreement, which makes them the natural place to catch faults in the hasher's state handling. Their weakness is that each one picks a single mode and stays with it, although the header declares three: plain, keyed and key derivation.

The seek test builds a default `Blake3Hasher`, so it only sees the plain hash. The streaming test does the same and takes its yardstick from `blake3(input)`. The finalize and reset test goes the other way: it starts from `Blake3Hasher::keyed(test_key())` and compares with `blake3_keyed` throughout. None of the three ever creates a key-derivation hasher.

That matters because the mode is part of the state that these operations handle. The hasher carries a `key_` array and a `flags` byte in its chunk state, and both have to survive chunk changes, merges, `reset()` and output at an offset. If a flag were lost only when a chunk is completed across two updates, plain hashing would probably still be right, because it has the least mode state to lose. The streaming test would then pass while keyed hashing was broken.

The last test has two further holes that have nothing to do with the choice of mode. It calls `(void)h.finalize()` after 1000 bytes, so it proves that the early call does no harm but not that its result is correct. It also feeds `"x"` to a copy and afterwards looks only at the original. Isolation is a claim about two objects, and only one of them is checked.

The copy case is easy to work through. `input` holds 3000 bytes, and the copy should end up representing 3001. Suppose `update` on a copied hasher did nothing. Under the present lines `h.finalize()` still equals the keyed digest of the 3000 bytes and the test passes. With the copy compared against the one-shot digest of `input + "x"`, the digest of 3000 bytes meets the digest of 3001 bytes and the test fails.

A fault in `reset()` shows the effect of the mode in the same way. Suppose it restored the key and flags of keyed hashing properly but dropped a derivation hasher back to plain mode. Today that passes, since the only hasher that is ever reset is a keyed one. Once the same steps run with a hasher from `Blake3Hasher::derive_key(kContext)`, the digest after the reset is a plain one, it differs from `blake3_derive_key(kContext, input)`, and the failure message carries the mode's name.

I want one description of a mode that the three tests share, instead of three copies of every body. A small struct, `HashMode`, holds a name, a function returning a fresh hasher and a function giving the one-shot digest, and the array `kModes` lists the three modes. I store functions and not ready hashers because each use then clearly starts with no input. Lambdas without captures convert to plain function pointers, so this needs no further header.

A parameterised gtest fixture would also do the job, but it would change the names under which these tests are registered and run. A loop over `kModes` inside the existing `TEST` bodies keeps those names. `SCOPED_TRACE(mode.name)` then does for the mode what a parameter suffix would have done.

For the seek test and the finalize test, the loop simply encloses the body. In the seek test the offsets stay as they are, and each mode reads its own 300 bytes first. Offset 130 is a useful example: the part is 170 bytes long and its first byte must equal `whole[130]`, which is byte 2 of the third 64-byte block. Today that is checked on plain output only; afterwards it is checked on keyed and derived output too.

Within one mode the seek test compares the hasher with itself, so a hasher that silently worked in the wrong mode could agree with itself at every offset. For that reason I also compare its 32-byte digest with `mode.one_shot(input)`. This ties the long output to the intended mode, because the first 32 bytes of `whole` are already required to equal that digest.

The streaming test deserves a different arrangement. Its piece sizes come from `1 + rng() % max_piece`, with one generator for the whole test. If each mode ran its own inner loop on that generator, the modes would get different splits, and a failure in one mode could be blamed either on the mode or on the split. I therefore keep one hasher per mode and feed the same piece to all of them before advancing `pos`. The generator is drawn from exactly as often as now, so the plain hasher sees the same splits as before.

Feeding the hashers in turn has a second benefit, because the updates of three independent objects are interleaved. Any state shared between hashers by mistake would disturb the results. With `len` 65 and `max_piece` 63, for instance, at least two pieces are needed. At present they go to one plain hasher and end in one comparison. Afterwards they go to a plain, a keyed and a derived hasher, and each digest is compared with the one-shot result of its own mode.

The edge cases of that loop carry over. With `len` 0 the `while` body does not run, so three hashers that saw no update are finalized and compared. Single-byte updates are still skipped above 20000 bytes, which keeps the number of calls moderate even with three hashers. The expected digests are computed once per length, before the loop over the caps, so the one-shot work grows by two calls per length and not per cap.

In the finalize test the early digest can be pinned down without any new constant, because the one-shot digest of the first 1000 bytes must equal what `h.finalize()` returns at that point. The digest of all 3000 bytes is used several times, so I compute it once per mode. The existing comparisons after the second update, after the reset and after the change to the copy all stay.

The opening comment should say that the comparison tests run in each of the three modes, since a reader would otherwise have to find that out from the loops. Every new expectation follows from the documented contract of the header: `finalize()` leaves the hasher unchanged, `reset()` keeps the mode and key, and copies are independent. A correct hasher should therefore pass as it stands, and a failure would name the mode in which one of those promises is broken.

@@ -1,10 +1,10 @@
 /*
  * Holds the BLAKE3 code to fixed digests and then to itself. A generated input of a given length
  * is hashed in plain, keyed and key-derivation mode, and the result is compared as hex text with a
- * table row. The later tests need no table: they compare one way of computing an output with
- * another, such as a seek against a full read, or many small updates against a single call. Those
- * comparisons show only agreement, so they lean on the table tests for correctness. Random piece
- * sizes come from a fixed seed, which makes a failure repeatable.
+ * table row. The later tests need no table: in each of the three modes they compare one way of
+ * computing an output with another, such as a seek against a full read, or many small updates
+ * against a single call. Those comparisons show only agreement, so they lean on the table tests
+ * for correctness. Random piece sizes come from a fixed seed, which makes a failure repeatable.
  */
 #include "core/blake3.h"
 
@@ -198,6 +198,25 @@
 // vectors.
 std::string hex_of(std::span<const uint8_t> bytes) { return hex_encode(ByteView(bytes)); }
 
+// One hash mode in the two forms that the comparison tests set against each other. It stores
+// functions instead of ready-made hashers, so each use starts from a hasher without input.
+struct HashMode {
+  // Shown in failure messages, since the same checks run once per mode.
+  const char* name;
+  Blake3Hasher (*hasher)();
+  Blake3Digest (*one_shot)(ByteView);
+};
+
+// The key and the context are those of the table columns, so the table tests vouch for the
+// one-shot side of every mode.
+const HashMode kModes[] = {
+    {"plain", [] { return Blake3Hasher(); }, [](ByteView data) { return blake3(data); }},
+    {"keyed", [] { return Blake3Hasher::keyed(test_key()); },
+     [](ByteView data) { return blake3_keyed(test_key(), data); }},
+    {"derived", [] { return Blake3Hasher::derive_key(kContext); },
+     [](ByteView data) { return blake3_derive_key(kContext, data); }},
+};
+
 TEST(Blake3, matches_reference_vectors_in_all_three_modes) {
   for (const auto& v : kVectors) {
     // Adds the input length to any failure message below, since the expectations themselves do not
@@ -239,26 +258,31 @@
   // 5121 bytes make five whole chunks and one more byte, so the root is a parent node and not a
   // lone chunk.
   std::string input = vector_input(5121);
-  Blake3Hasher h;
-  h.update(input);
-  // 300 bytes span four whole 64-byte output blocks and 44 bytes of a fifth.
-  std::vector<uint8_t> whole(300);
-  h.finalize(whole);
-  // Offsets 63, 64 and 65 sit on either side of a block edge, where a mistake in the block number
-  // or in the start within the block would show. Offset 130, for example, is byte 2 of the third
-  // block.
-  for (uint64_t offset : {0u, 1u, 63u, 64u, 65u, 130u, 200u}) {
-    // Each part runs from its offset to byte 300, so every one of them also crosses into later
-    // blocks and ends in the partial one.
-    std::vector<uint8_t> part(300 - offset);
-    // The same hasher is finalized again for each offset, which works only if producing output
-    // leaves its state as it was.
-    h.finalize_seek(offset, part);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + offset)) << offset;
-  }
-  // The first 32 bytes of the extendable output are the digest.
-  Blake3Digest d = h.finalize();
-  EXPECT_TRUE(std::equal(d.begin(), d.end(), whole.begin()));
+  for (const HashMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Blake3Hasher h = mode.hasher();
+    h.update(input);
+    // 300 bytes span four whole 64-byte output blocks and 44 bytes of a fifth.
+    std::vector<uint8_t> whole(300);
+    h.finalize(whole);
+    // Offsets 63, 64 and 65 sit on either side of a block edge, where a mistake in the block
+    // number or in the start within the block would show. Offset 130, for example, is byte 2 of
+    // the third block.
+    for (uint64_t offset : {0u, 1u, 63u, 64u, 65u, 130u, 200u}) {
+      // Each part runs from its offset to byte 300, so every one of them also crosses into later
+      // blocks and ends in the partial one.
+      std::vector<uint8_t> part(300 - offset);
+      // The same hasher is finalized again for each offset, which works only if producing output
+      // leaves its state as it was.
+      h.finalize_seek(offset, part);
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + offset)) << offset;
+    }
+    // The first 32 bytes of the extendable output are the digest. The one-shot digest ties them
+    // to the intended mode, since a hasher in the wrong mode would still agree with itself.
+    Blake3Digest d = h.finalize();
+    EXPECT_TRUE(std::equal(d.begin(), d.end(), whole.begin()));
+    EXPECT_EQ(d, mode.one_shot(input));
+  }
 }
 
 // Splitting the input at arbitrary points must not change the tree: this
@@ -273,9 +297,11 @@
   for (size_t len : {0u, 1u, 64u, 65u, 1024u, 1025u, 4096u, 4097u, 5 * 1024u + 1, 16384u, 31744u,
                      102400u, 300000u}) {
     std::string input = vector_input(len);
-    // The one-shot result is the yardstick here. Most of these lengths also appear in kVectors,
-    // which pins them to known digests; 64, 65 and 300000 do not.
-    Blake3Digest expected = blake3(input);
+    // The one-shot results are the yardstick here, one per mode in the order of kModes. Most of
+    // these lengths also appear in kVectors, which pins them to known digests; 64, 65 and 300000
+    // do not.
+    std::vector<Blake3Digest> expected;
+    for (const HashMode& mode : kModes) expected.push_back(mode.one_shot(input));
     // Each cap stresses a different path: 1 feeds single bytes, 63 cannot fill a block in one
     // call, 3000 mixes partial and whole chunks, and 70000 can deliver up to 68 whole chunks at
     // once.
@@ -283,7 +309,10 @@
       // Single-byte updates are skipped for the three longest inputs to limit the number of calls;
       // 16384 is the longest that still gets them.
       if (max_piece == 1 && len > 20000) continue;
-      Blake3Hasher h;
+      // The hashers of all modes take the same pieces in step, so a failure in only one of them
+      // points to that mode and not to the way the input was split.
+      std::vector<Blake3Hasher> hashers;
+      for (const HashMode& mode : kModes) hashers.push_back(mode.hasher());
       size_t pos = 0;
       while (pos < len) {
         // A piece is at least 1 byte, so the loop advances each time, and the minimum keeps the
@@ -292,36 +321,48 @@
         size_t piece = std::min<size_t>(len - pos, 1 + rng() % max_piece);
         // Slicing a string_view avoids copying each piece, which substr on the std::string would
         // do.
-        h.update(std::string_view(input).substr(pos, piece));
+        std::string_view next = std::string_view(input).substr(pos, piece);
+        for (Blake3Hasher& h : hashers) h.update(next);
         pos += piece;
       }
-      EXPECT_EQ(h.finalize(), expected) << len << " " << max_piece;
+      for (size_t i = 0; i < hashers.size(); ++i) {
+        EXPECT_EQ(hashers[i].finalize(), expected[i])
+            << kModes[i].name << " " << len << " " << max_piece;
+      }
     }
   }
 }
 
 TEST(Blake3, finalize_leaves_the_hasher_usable_and_reset_forgets_input) {
   std::string input = vector_input(3000);
-  Blake3Hasher h = Blake3Hasher::keyed(test_key());
-  // 1000 bytes stop short of the first 1024-byte chunk. The finalize that follows must therefore
-  // work out a root from the open chunk without closing it, or the remaining 2000 bytes would land
-  // in the wrong place.
-  h.update(std::string_view(input).substr(0, 1000));
-  (void)h.finalize();
-  h.update(std::string_view(input).substr(1000));
-  // Equality with the one-shot digest of all 3000 bytes shows that the early finalize left no
-  // trace.
-  EXPECT_EQ(h.finalize(), blake3_keyed(test_key(), input));
-  // Reset drops the input but keeps the mode and key: the next digest is again compared with the
-  // keyed one, which a hasher fallen back to plain mode would not match.
-  h.reset();
-  h.update(input);
-  EXPECT_EQ(h.finalize(), blake3_keyed(test_key(), input));
-  // A copy carries its own state. Feeding it one more byte must not reach the original, whose
-  // digest is checked again below.
-  Blake3Hasher copy = h;
-  copy.update("x");
-  EXPECT_EQ(h.finalize(), blake3_keyed(test_key(), input));
+  // What the copy made below has seen in the end: the whole input and one more byte.
+  std::string longer = input + "x";
+  for (const HashMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Blake3Digest expected = mode.one_shot(input);
+    Blake3Hasher h = mode.hasher();
+    // 1000 bytes stop short of the first 1024-byte chunk. The finalize that follows must therefore
+    // work out a root from the open chunk without closing it, or the remaining 2000 bytes would
+    // land in the wrong place. Its result is the digest of those 1000 bytes alone.
+    std::string_view head = std::string_view(input).substr(0, 1000);
+    h.update(head);
+    EXPECT_EQ(h.finalize(), mode.one_shot(head));
+    h.update(std::string_view(input).substr(1000));
+    // Equality with the one-shot digest of all 3000 bytes shows that the early finalize left no
+    // trace.
+    EXPECT_EQ(h.finalize(), expected);
+    // Reset drops the input but keeps the mode and key: the next digest is again compared with the
+    // one of this mode, which a keyed or derived hasher fallen back to plain would not match.
+    h.reset();
+    h.update(input);
+    EXPECT_EQ(h.finalize(), expected);
+    // A copy carries its own state. One more byte must change the copy's digest to that of the
+    // longer input and must not reach the original, whose digest is checked again after it.
+    Blake3Hasher copy = h;
+    copy.update("x");
+    EXPECT_EQ(copy.finalize(), mode.one_shot(longer));
+    EXPECT_EQ(h.finalize(), expected);
+  }
 }
 
 }  // namespace
